The look test has a case named for shaping where the script needs it, but that case measures one Latin string and no text in a script that needs shaping. If the program's font began to lay out Devanagari, Bengali or Tamil letter by letter, nothing there would fail, although such text would become hard to read. We want the test to hold that text in these three scripts is laid out as it would be without the program's preference against shaping. The Latin check should also cover closely kerned capitals and letters that fonts commonly join into ligatures.

The case shapingWhereTheScriptNeedsIt promises more than it checks. It confirms that the application font carries QFont::PreferNoShaping, then compares the advance of "Trap Brand/Mfg" with the sum of the advances of its letters. That is the half of the behaviour where shaping is not wanted. The other half, which gives the case its name, has no check at all.

That second half matters more to a reader. For Latin text, losing kerning is a small cosmetic matter. For an Indic script, losing shaping means that vowel signs stay in typing order and conjuncts fall apart, so the words are hard to read. ProgramLook documents that text whose script needs its letters joined, reordered or combined is shaped as before, and that promise deserves a check of its own.

The difficulty is deciding what to expect. Fixed widths or glyph numbers would tie the test to one font on one machine. The phrase "as before" suggests a better reference: the same font without the preference. I copy the application font, clear only PreferNoShaping in its style strategy and lay the same text out with both fonts. Family, size and the other strategy flags come along with the copy, so the preference is the only thing I change between the two.

Width alone is a weak comparison, because two different layouts can happen to have equal widths. I therefore also compare how many glyphs the text is drawn with. QTextLayout gives this through glyphRuns, and a small helper, glyphCount, lays the text out on one line and adds up the glyph indexes of the runs. I use a count and not a list of glyphs because a text may be split over several runs, and I do not want the check to rest on the order in which Qt returns them.

The Devanagari conjunct U+0915 U+094D U+0937 shows the gain. It is three code units. Laid out letter by letter it would take three glyphs, whereas a font that has the conjunct normally draws it with fewer. The present lines never look at such a text, so a change that split it would pass. With the new case, the two counts would differ and the row would fail, probably at the width comparison already.

I choose the rows by the kind of work the shaper does. The conjunct and a Bengali one test combining. A Devanagari word with the vowel sign U+093F tests reordering, since that sign is typed after its consonant and drawn before it. The Tamil syllable U+0B95 U+0BCA has a vowel sign whose parts stand on both sides of the consonant, so two code units usually become three glyphs. ProgramLook names Arabic too, but I leave it out of these rows, because whether Qt counts it among the scripts that override the preference still has to be checked.

A machine may have no font for one of these scripts. Both layouts then probably show the same replacement boxes, so the row still passes, though it proves little there. I prefer that to skipping the row, because equal layouts are the right expectation in either situation. Nothing in the new checks assumes that a particular font is installed.

On the Latin side, the existing check is sound but rests on a single string. I keep it and run it over three rows: the present text, capitals such as "AVATAR WAY" that fonts commonly kern, and "office fluff", where a shaping font may replace ff or ffi with a ligature. The glyph count is useful here too, since a ligature can be as wide as the letters it replaces. Without shaping, "office fluff" must take 12 glyphs, one for each of its 12 characters including the space, and the old string must take 14.

The Latin comparison still uses QFontMetrics and its whole-pixel advances, as today. If a font had fractional advances, the sum of rounded letter widths could drift away from the rounded width of the whole text. The present check already depends on this not happening, so I keep the metrics as they are and keep the new strings shorter than the existing one.

With both halves covered, one function would mix two different expectations. I move the Latin check to latinLetterByLetter, and shapingWhereTheScriptNeedsIt now holds what its name says. Each gets a _data slot, so a failure names the script or the kind of Latin text concerned. The check that the application font carries PreferNoShaping stands in both cases. In the second it matters because, without the flag, the two fonts would be the same and the comparison would prove nothing.

The scripts are written as \u escapes, so the source stays plain ASCII and does not depend on how an editor shows combining marks. The line width of 1000 in glyphCount is generous for such short texts, and it has to be, because glyphRuns covers only the one line that is created. The comment at the top of the test also needs to mention the scripts that are still shaped, because the only script it speaks of is Latin. The program itself needs no change for any of this.

@@ -1,18 +1,39 @@
 // The program's look: a text box's frame drawn from the kept copy is the frame the style draws,
-// and Latin text is laid out letter by letter.
+// Latin text is laid out letter by letter, and scripts that need shaping are still shaped.
 #include "ProgramLook.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How many glyphs the text is drawn with: fewer or more than its letters where they are shaped.
+qsizetype glyphCount(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+} // namespace
 
 class tst_programlook : public QObject
 {
@@ -22,6 +43,9 @@
     void initTestCase() { ProgramLook::apply(); }
     void keptFrameIsTheDrawnFrame_data();
     void keptFrameIsTheDrawnFrame();
+    void latinLetterByLetter_data();
+    void latinLetterByLetter();
+    void shapingWhereTheScriptNeedsIt_data();
     void shapingWhereTheScriptNeedsIt();
 };
 
@@ -85,16 +109,47 @@
     }
 }
 
-// Latin text takes each letter's own width: nothing moves a pair of letters closer.
-void tst_programlook::shapingWhereTheScriptNeedsIt()
+void tst_programlook::latinLetterByLetter_data()
+{
+    QTest::addColumn<QString>("latin");
+    QTest::newRow("words") << QStringLiteral("Trap Brand/Mfg");
+    QTest::newRow("kerned capitals") << QStringLiteral("AVATAR WAY");
+    QTest::newRow("ligatures") << QStringLiteral("office fluff");
+}
+
+// Latin text takes each letter's own width: nothing moves a pair of letters closer, and no
+// letters are joined into one glyph.
+void tst_programlook::latinLetterByLetter()
 {
     QVERIFY(QApplication::font().styleStrategy() & QFont::PreferNoShaping);
     const QFontMetrics metrics(QApplication::font());
-    const QString latin = QStringLiteral("Trap Brand/Mfg");
+    QFETCH(QString, latin);
     int letters = 0;
     for (const QChar c : latin)
         letters += metrics.horizontalAdvance(c);
     QCOMPARE(metrics.horizontalAdvance(latin), letters);
+    QCOMPARE(glyphCount(latin, QApplication::font()), latin.size());
+}
+
+void tst_programlook::shapingWhereTheScriptNeedsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Devanagari conjunct") << QStringLiteral("\u0915\u094D\u0937");
+    QTest::newRow("Devanagari word") << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940");
+    QTest::newRow("Bengali conjunct") << QStringLiteral("\u0995\u09CD\u09B7");
+    QTest::newRow("Tamil two-part vowel") << QStringLiteral("\u0B95\u0BCA");
+}
+
+// Text in these scripts is laid out as the same font lays it out without the preference.
+void tst_programlook::shapingWhereTheScriptNeedsIt()
+{
+    QFETCH(QString, text);
+    const QFont program = QApplication::font();
+    QVERIFY(program.styleStrategy() & QFont::PreferNoShaping);
+    QFont shaped = program;
+    shaped.setStyleStrategy(QFont::StyleStrategy(program.styleStrategy() & ~QFont::PreferNoShaping));
+    QCOMPARE(QFontMetrics(program).horizontalAdvance(text), QFontMetrics(shaped).horizontalAdvance(text));
+    QCOMPARE(glyphCount(text, program), glyphCount(text, shaped));
 }
 
 QTEST_MAIN(tst_programlook)
